Closed script connections get in the way of open ones. When runTurn removes a closed connection, the turn can end before every other connection is visited, even with time left. A closed connection whose unread replies reached the output cap loses a turn before its remaining lines run, and runTurn can return false while those lines still wait. Closed connections with nothing left to run also count towards the 64 until a turn reaches them, so a new id is refused.

Closed connections should cost open ones neither visits nor places. Their unread replies may disappear sooner than today.

The ring in runTurn does two jobs in one loop: it visits connections and it erases the closed ones that are done. The loop runs while k is below streams_.size(), and that size is read again on every iteration. When an entry is erased, the size falls by one while k still rises by one, so the pass gives up one visit for each erased connection. The continue keeps the iterator on the right entry, but the loop bound can still end the pass before that entry gets its visit.

Take two connections, with ringNext_ at 0. Connection 1 is closed and has already run everything, and connection 2 has one complete line waiting. At k = 0 the size is 2, connection 1 runs nothing and is erased, and the iterator moves to connection 2. Then k becomes 1 and the size is 1, so the pass ends. Nothing ran, so progress is false and the turn ends too, with almost all of its time unused. The request of connection 2 waits for another call, although runTurn does at least return true for it.

The second problem is the order of work for a closed connection. The present code calls visit first and discards the unsent replies afterwards. A stream whose unsent replies reach kMaxUnsentBytes, which is 4 MiB, runs no lines. Suppose connection 7 is the only one, is closed at that cap, and has ten short requests waiting. Its visit returns 0, then its replies go, but progress stays false and the turn ends. The ten requests could have run at once, because nobody was going to read the replies that held them back.

The same cap also affects the return value, which is canRun() over all streams. For a closed stream at the cap canRun() is false. If the clock stops the turn before the ring reaches connection 7, and no open connection can run either, runTurn returns false while ten requests are still waiting. The module export passes this result on as 1 or 0, and the page probably uses it to decide whether to ask for another turn. A wrong false can therefore leave requests lying there until something else starts a turn.

The third problem is in receive. A new id is refused when the map holds kMaxConnections entries, and closed connections count there even when they have nothing left to run. If a script closes an idle connection and a new one is opened before the ring has visited the closed one, the new one is refused although only 63 are really in use. With busy scripts the clock may end a turn before the ring reaches the closed entry, so the wait can last more than one turn.

I want to take removal out of the ring altogether. If nothing leaves the map during a pass, its size is constant, and each entry is visited once unless the clock stops the pass. I could instead save the size before the loop and go on erasing inside it, but then closed entries that the clock cuts off still stay behind. One sweep after the passes is simpler and removes every finished closed connection, whether or not this turn reached it. It costs a walk over at most 64 entries.

The condition for removal stays what it is: closed, and either needsInput() or broken(). I put it in one helper so that runTurn and receive cannot drift apart. The connection type is private to PageScripts, so the helpers have to be templates that deduce it. In receive the sweep happens only when the map is full, and the refusal follows if it is still full. Ids already in the map do not go through that branch, so they take bytes as before.

For the visit itself I discard a closed connection's replies both before and after running lines. The discard beforehand lifts the cap, and the one afterwards keeps new replies from piling up between visits. Counting the discard as progress would also bring connection 7 back in a second pass, but it would not repair the return value when the ring never gets there. After the sweep, any closed connection still in the map has input to go through and is not broken, so the return value can simply count it as work. Open connections are still judged by canRun().

With these rules the first example visits connection 1, which runs nothing, then connection 2 at k = 1, which runs its line. Connection 1 leaves in the sweep. Connection 7 runs its ten requests in its first visit if the clock allows, since a visit takes up to 16 lines, and it is then removed. ringNext_ may name an id that the sweep has removed. That is harmless, because lower_bound finds the next larger id, and the loop wraps to the beginning when there is none.

One effect is visible from outside: unread replies of a finished closed connection can vanish in a turn that did not visit it, or when a new id needs its place. They were due to be discarded anyway. Tests should pin down the two-connection case within a single turn, a closed stream at the cap that finishes its requests in one turn, and a true result when the clock stops before such a stream. They should also fill the map with 64 connections, let one finish and close it, and check that a new id is accepted without a turn in between, while a 65th is still refused when none is closed.

@@ -2,19 +2,56 @@
  * Serves script connections as RequestStreams kept in a map ordered by id, all of them running the
  * one command handler. A connection opens when its first bytes arrive. Closing it ends its input
  * but still lets what was sent run. Each runTurn shares one TurnClock across the streams in a ring
- * that resumes at ringNext_. The page polls each connection's state, copies its replies and
+ * that resumes at ringNext_, and afterwards removes the closed connections that are done. A new id
+ * that finds the map full removes them too. The page polls each connection's state, copies its
+ * replies and
  * reports how many bytes it took.
  */
 #include "web/PageScripts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brix::web {
+
+namespace {
+
+// The connection type is private to PageScripts, so these helpers deduce it.
+
+// A closed connection whose lines have all run, or never will. Nobody reads its replies any more,
+// so it can leave the map.
+template <typename Connection>
+bool isSpent(const Connection& connection) {
+    const api::RequestStream& stream = connection.stream;
+    return connection.closed && (stream.needsInput() || stream.broken());
+}
+
+template <typename Streams>
+void dropSpent(Streams& streams) {
+    std::erase_if(streams, [](const auto& entry) { return isSpent(entry.second); });
+}
+
+// Runs a few lines of one connection; true when any ran.
+template <typename Connection>
+bool visitConnection(Connection& connection, const api::CommandHandler& handler,
+                     api::TurnClock& clock) {
+    api::RequestStream& stream = connection.stream;
+    // Nobody reads the replies of a closed connection. They go before the visit too, so that
+    // those left unread at the close cannot hold its lines back at the output cap.
+    if (connection.closed) stream.sent(stream.unsent().size());
+    const std::size_t ran = stream.visit(handler, clock);
+    if (connection.closed) stream.sent(stream.unsent().size());
+    return ran > 0;
+}
+
+}  // namespace
 
 bool PageScripts::receive(std::int32_t id, std::string_view bytes) {
     auto found = streams_.find(id);
     if (found == streams_.end()) {
-        // A new id is refused once 64 are open; ids that are already open always take more bytes.
+        // A new id is refused once 64 are in the map; ids already there are never refused. Closed
+        // connections that are done give up their places first, without waiting for a turn.
+        if (streams_.size() >= kMaxConnections) dropSpent(streams_);
         if (streams_.size() >= kMaxConnections) return false;
         found = streams_.try_emplace(id).first;
     }
@@ -40,26 +77,19 @@
         auto at = streams_.lower_bound(ringNext_);
         for (std::size_t k = 0; k < streams_.size() && !clock.over(); ++k) {
             if (at == streams_.end()) at = streams_.begin();
-            api::RequestStream& stream = at->second.stream;
-            if (stream.visit(handler_, clock) > 0) progress = true;
-            if (at->second.closed) {
-                // Nobody reads these replies any more.
-                stream.sent(stream.unsent().size());
-                if (stream.needsInput() || stream.broken()) {
-                    // erase yields the next entry, and continue skips the ++at so that entry is
-                    // not passed over.
-                    at = streams_.erase(at);
-                    ringNext_ = at == streams_.end() ? 0 : at->first;
-                    continue;
-                }
-            }
+            if (visitConnection(at->second, handler_, clock)) progress = true;
             ++at;
             ringNext_ = at == streams_.end() ? 0 : at->first;
         }
     }
-    // True while any stream can still run, even when the clock stopped the turn before it.
-    return std::any_of(streams_.begin(), streams_.end(),
-                       [](const auto& entry) { return entry.second.stream.canRun(); });
+    // Only after the passes: the map keeps its size during a pass, so each pass visits every
+    // connection once unless the clock stops it.
+    dropSpent(streams_);
+    // True while any stream can still run, even when the clock stopped the turn before it. A closed
+    // connection still here has input to go through, and its unread replies do not hold it back.
+    return std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
+        return entry.second.closed || entry.second.stream.canRun();
+    });
 }
 
 PageScripts::Replies PageScripts::state(std::int32_t id) const {
